The case mapping tests check upper-casing and lower-casing for each row of their table, but not the result of WideFoldCase, even though the case-insensitive comparison is defined through it. Folding is not the same as lower-casing, so correct lower-casing says little about it. Please have the mapping table state the expected folding for every row and include characters for which folding and lower-casing, or folding and upper-casing, differ. The comparison test should also confirm that its results agree with folding both texts, and that dotted capital I and dotless i do not match plain i.

The mapping table gives each row a text and two expected results, `upper` and `lower`, and the loop over it checks `WideUpperCase` and `WideLowerCase` against them. The header declares a third mapping, `WideFoldCase`, and defines `WideCompareText` as folding both texts and then comparing them code unit by code unit. The table has no column for folding, so a wrong folding result can only show up there indirectly, or not at all. I want the expected folding stated next to the other two results.

The reason this deserves its own column is that folding cannot be derived from lower-casing. For most letters the two agree: "Select x_1" gives "select x_1" under both. The row with final sigma and capital sigma is different. Lower-casing keeps the final sigma, so it gives U+03C2 U+03C3, while the header says that all forms of sigma fold to "σ", so folding gives U+03C3 twice. An implementation of folding that merely lower-cased its input would pass the present `lower` expectation for that row and still be wrong.

U+0130 shows the opposite difference. Its row expects upper-casing to leave it alone and lower-casing to give "i". Default folding has a mapping for it only in the full form, which needs two code points, so simple folding keeps U+0130 unchanged. The header states the same rule in general terms: a code point whose mapping would need a different number of units stays as it is. The expected folding in that row is therefore U+0130 and not "i", and I mark it with a short comment, because a reader may well take it for a mistake.

Three more rows make the table more telling. The Kelvin sign U+212A has no simple upper-case mapping of its own, but lower-cases and folds to "k". The long s U+017F upper-cases to "S", stays put under lower-casing and folds to "s". The micro sign U+00B5 upper-cases to U+039C, also stays put under lower-casing and folds to U+03BC. In the last two, only folding leads to the ordinary small letter, so they separate `WideFoldCase` from `WideLowerCase` with a single character each. All of these mappings go from one UTF-16 unit to one unit, so they fit the rule that length is kept.

I considered a separate test with its own small table for folding. It would repeat the same texts, such as the Deseret pair and the unpaired surrogates, and the three results for one character would no longer stand side by side. Since the differences between the mappings are the point, a fourth string in `MapCase` is the better place. The cost is that every row has to change, but each one then states its folding explicitly. The comment above the struct speaks of both results, so it has to speak of three, and it should also say why `fold` is not simply a copy of `lower`.

Alongside the direct check, I also fold the expected `fold` text again and require the same text back. Comparison by folding relies on the folded form being stable: if folding "s" gave something else again, the long s and "S" might no longer meet at one form. For the rows here that holds, including U+0130, which folds to itself.

The comparison table should carry the same characters. The Kelvin sign against "K", the long s against "S" and the micro sign against U+039C all expect sign 0, because each pair folds to one letter. Two further rows expect sign 1: U+0130 against "i", and U+0131 against "I". For the first, the folded units are 0130 and 0069; for the second, they are 0131 and 0069, since "I" folds to "i". A comparison that upper-cased and then lower-cased both texts would turn each of these two pairs into "i" and "i" and report them equal, so these rows guard the choice of folding itself.

The loop already reduces the result to -1, 0 or 1, flips the arguments and compares `WideSameText` with the expected sign. I add one more check in that style: `WideCompareStr` applied to the two folded texts must have the same sign. That ties the comparison to the definition in the header for every row. I compare only signs, because the header promises no more than negative, 0 or positive. For "abcd" and "ABC", the folded texts are "abcd" and "abc", and the longer one comes after, which matches the expected 1.

Nothing outside the tests has to change, since `WideFoldCase` is already declared in the included header. The existing expectations for upper-casing, lower-casing and comparison keep their values. The new expectations rest on the header's promise of ICU simple default folding, and the characters I chose have long-settled mappings, so they should not depend on the version of ICU in use.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// One row of the mapping table. Both results are computed from `text`, not from one another,
+// One row of the mapping table. All three results are computed from `text`, not from one another,
 // because the mappings need not round-trip: U+0130 lowers to "i", which uppers to "I".
+// `fold` is not always `lower`: a final sigma lowers to itself but folds to the plain sigma, and
+// U+0130 lowers to "i" but has no simple folding.
 struct MapCase {
     const char* id;
     WideString text;
     WideString upper;
     WideString lower;
+    WideString fold;
 };
 
 // Length has no assertion of its own; the exact string comparisons cover it. A sharp s turned into
@@ -22,24 +25,31 @@
 TEST(WideCase, MapsEachCodePointKeepingLength) {
     // clang-format off
     const MapCase cases[] = {
-        {"ascii", u"Select x_1", u"SELECT X_1", u"select x_1"},
-        {"latin", u"\xE9t\xC9", u"\xC9T\xC9", u"\xE9t\xE9"},
-        {"sharp-s-stays", u"stra\u00DFe", u"STRA\u00DFE", u"stra\u00DFe"},  // no simple upper
-        {"dotless-i", u"\x131", u"I", u"\x131"},
-        {"dotted-capital-i", u"\x130", u"\x130", u"i"},
-        {"plain-i-not-turkish", u"i", u"I", u"i"},
-        {"greek-final-sigma", u"\x3C2\x3A3", u"\x3A3\x3A3", u"\x3C2\x3C3"},
-        {"cyrillic", u"\x436\x416", u"\x416\x416", u"\x436\x436"},
+        {"ascii", u"Select x_1", u"SELECT X_1", u"select x_1", u"select x_1"},
+        {"latin", u"\xE9t\xC9", u"\xC9T\xC9", u"\xE9t\xE9", u"\xE9t\xE9"},
+        {"sharp-s-stays", u"stra\u00DFe", u"STRA\u00DFE", u"stra\u00DFe", u"stra\u00DFe"},  // no simple upper
+        {"dotless-i", u"\x131", u"I", u"\x131", u"\x131"},
+        {"dotted-capital-i", u"\x130", u"\x130", u"i", u"\x130"},  // no simple folding
+        {"plain-i-not-turkish", u"i", u"I", u"i", u"i"},
+        {"greek-final-sigma", u"\x3C2\x3A3", u"\x3A3\x3A3", u"\x3C2\x3C3", u"\x3C3\x3C3"},
+        {"kelvin-sign", u"\x212A", u"\x212A", u"k", u"k"},
+        {"long-s", u"\x17F", u"S", u"\x17F", u"s"},
+        {"micro-sign", u"\xB5", u"\x39C", u"\xB5", u"\x3BC"},  // folds to the Greek small mu
+        {"cyrillic", u"\x436\x416", u"\x416\x416", u"\x436\x436", u"\x436\x436"},
         {"deseret-supplementary", u"\xD801\xDC00\xD801\xDC28", u"\xD801\xDC00\xD801\xDC00",
-         u"\xD801\xDC28\xD801\xDC28"},
-        {"unpaired-surrogates-stay", u"a\xD800" u"b\xDC00", u"A\xD800" u"B\xDC00", u"a\xD800" u"b\xDC00"},
-        {"empty", u"", u"", u""},
+         u"\xD801\xDC28\xD801\xDC28", u"\xD801\xDC28\xD801\xDC28"},
+        {"unpaired-surrogates-stay", u"a\xD800" u"b\xDC00", u"A\xD800" u"B\xDC00",
+         u"a\xD800" u"b\xDC00", u"a\xD800" u"b\xDC00"},
+        {"empty", u"", u"", u"", u""},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(WideUpperCase(c.text), c.upper);
         EXPECT_EQ(WideLowerCase(c.text), c.lower);
+        EXPECT_EQ(WideFoldCase(c.text), c.fold);
+        // A folded text is final: folding it again changes nothing.
+        EXPECT_EQ(WideFoldCase(c.fold), c.fold);
     }
 }
 
@@ -61,6 +71,11 @@
         {"prefix-first", u"abc", u"ABCD", -1},
         {"longer-after", u"abcd", u"ABC", 1},
         {"sharp-s-is-not-ss", u"stra\u00DFe", u"STRASSE", 1},
+        {"kelvin-sign-is-k", u"\x212A", u"K", 0},
+        {"long-s-is-s", u"\x17F", u"S", 0},
+        {"micro-sign-is-mu", u"\xB5", u"\x39C", 0},
+        {"dotted-capital-i-is-not-i", u"\x130", u"i", 1},  // equal if lower-cased
+        {"dotless-i-is-not-i", u"\x131", u"I", 1},         // equal if upper-cased
         {"empty-first", u"", u"a", -1},
         {"both-empty", u"", u"", 0},
     };
@@ -73,6 +88,9 @@
         // Swapping the arguments must flip the sign, and equal texts must stay at 0.
         EXPECT_EQ((back > 0) - (back < 0), -c.sign);
         EXPECT_EQ(WideSameText(c.a, c.b), c.sign == 0);
+        // Folding both texts first and then comparing code units must order them the same way.
+        const int folded = WideCompareStr(WideFoldCase(c.a), WideFoldCase(c.b));
+        EXPECT_EQ((folded > 0) - (folded < 0), c.sign);
     }
     // Without folding, "a" (61) follows "B" (42), the reverse of the "case-does-not-order" row.
     EXPECT_EQ(WideCompareStr(u"a", u"B"), 1);
